The operator place panel is built at one fixed width. When a host gives it more room, the check box, the frames and everything inside them stay at their design widths, and the extra space is left empty on the right. Long control values and localised captions stay cut off although there is room for them.

The controls should follow the panel's width whenever the host changes it, with the Set button keeping its size at the right end of its frame. A panel at its design width must look as it does today, and a narrower one must keep the design widths. Vertical positions, heights and control states must not be affected by a width change.

Every width in this panel except that of `cmd_Set` comes from two constants. `kFrameWidth` is 3015 twips, and `kInnerWidth` is derived from it as 3015 minus two margins of 120, which gives 2775. `LayOutControls` passes these to `Move` for the check box, the three frames, the six options, the text box and the combo box, and it derives the left edge of `cmd_Set` from them as well. This happens once, during construction, and `ConnectEvents` connects only the operator's clicks and mouse releases. So nothing here reacts when the host resizes the panel.

Take a host that sets the panel to 4755 twips. Today `Frm_System` stays 3015 wide from a left edge of 120, so 1620 twips on the right remain empty. `cmb_Control_Values` stays 1845 wide, which is 2775 minus the 870 of `cmd_Set` and a gap of 60. That combo box shows texts supplied by the host, and the captions come from tags and are localised, so their lengths are not known when the design is drawn. This is where the unused room hurts most.

The rule I want is simple. A frame spans the panel between its two margins, a line inside a frame spans the frame between the same margins, and `cmd_Set` keeps its 870 twips and stays at the right end. For the 4755 panel that gives frames of 4515 and inner lines of 4275. The combo box becomes 3345 wide and ends at 3465, and `cmd_Set` starts at 3525 and ends at 4395. The gap of 60 between them is preserved, and so is the right margin of 120 inside the frame.

The obvious shortcut is to run `LayOutControls` again after a resize, but that would be wrong. It also sets the panel's own rectangle, hides `Frm_CustomLR`, disables `cmd_Set` and puts the frames back at their design tops. The comment at the start of the source says that `Init_UI` moves the frames from there, so a second pass would undo the state the panel has reached. The horizontal rule therefore has to stand apart from the rest of the construction.

I put that rule into a helper, `FitWidths`, which touches only widths and the left edge of `cmd_Set`. `SetWidth` and `SetLeft` keep the other three values of the rectangle, so a frame that has been moved up or made shorter stays where it is and as high as it is. Hidden and disabled controls are fitted as well, because the setters model program code and always work. If `Frm_CustomLR` is shown only after a resize, it already has the right width.

Construction should use the same helper, otherwise the widths would be written down twice and could drift apart. `LayOutControls` then gives each control except `cmd_Set` only its top and height through a small function, `PlaceAt`, which supplies the common left margin, and it calls `FitWidths` at the end. `kInnerWidth` has no use left after that. The gap between the combo box and the button, a bare 60 in the expression for the combo box's width, gets the name `kSetGap`.

At the design width the result has to be identical to today's. The panel is constructed 120 plus 3015 plus 120 wide, which is 3255. Taking two margins off gives 3015 again, so the inner lines are 2775, the combo box is 1845 and `cmd_Set` starts at 2025. These are the values the present expressions produce.

For a panel narrower than the design I keep the design widths as a lower limit. Shrinking without a limit would eventually make the combo box's width negative, and `Move` answers a negative size with error 380, which would then surface from the host's own resize call. With the limit, a panel of 2400 keeps frames of 3015, exactly as now. Choosing a smaller usable minimum would be a new design decision and would change what narrow hosts get today.

To notice a resize I can use the panel's own `onChanged`, which it inherits from `Widget` and which reports every property change, including the rectangle. The handler should act only on the width. The panel also changes its height itself, and changes of the caption or visibility arrive through the same signal. So the handler remembers the width it last fitted and returns when the current one is equal. It stores the new width before calling `FitWidths`, so a further notification with the same width does no work.

Connecting this in `ConnectEvents` has two useful consequences. The constructor calls `LayOutControls` first, so the panel's initial `Move` does not trigger the handler, and the remembered width starts at the design width. Handlers also run in the order they were connected, so a front end that subscribes after construction hears about the new panel width when the controls have already been fitted. The handler captures `this`, which is safe because the signal belongs to the panel itself.

`FitWidths` and `PlaceAt` can be plain functions next to the constants, because the controls are public members of `OperatorPlace`. The class declaration therefore stays as it is. The one thing I still have to check is whether the other parts of the panel set any of these widths themselves. That is unlikely, since the measures in the layout header are all vertical, but such a value would be overwritten at the next width change.

A test should construct the panel and pin the design values first, then set the width to 4755 and expect the numbers above. Setting it back to 3255 should restore the design, and 2400 should leave 3015 for the frames without raising an error. A further case should move `Frm_System` and change the height of `Frm_CustomLR` before widening the panel, and check that top, height, visibility and the enabled state of `cmd_Set` survive. A last one should change only the panel's height and see no control report a change.

@@ -1,7 +1,10 @@
 // Construction of the operator place panel: its controls, their design layout in twips and the
 // operator's events. In the design the multi-level check box stands at the top, the device frame
 // below it and the system frame below that; the custom frame, hidden until it is needed, takes the
-// device frame's place. Init_UI moves the frames from there.
+// device frame's place. Init_UI moves the frames from there. Across, the controls follow the
+// panel's width: the host may make the panel wider than the design at any time.
+
+#include <algorithm>
 
 #include "operatorplace/operator_place.h"
 #include "operatorplace/operator_place_layout.h"
@@ -10,17 +13,42 @@
 
 namespace {
 constexpr int32_t kMargin = 120;
+// The frames' width in the design, which is also the narrowest they get.
 constexpr int32_t kFrameWidth = 3015;
-constexpr int32_t kInnerWidth = kFrameWidth - 2 * kMargin;
 constexpr int32_t kLineHeight = 255;
 constexpr int32_t kFirstLine = 240;
 constexpr int32_t kSecondLine = 600;
 constexpr int32_t kThirdLine = 960;
 constexpr int32_t kSetWidth = 870;
+// Between the control values and Set.
+constexpr int32_t kSetGap = 60;
 constexpr int32_t kBoxHeight = 315;
 constexpr int32_t kDeviceTop = layout::kBelowMultiLevel;
 constexpr int32_t kSystemTop = kDeviceTop + layout::kLocationFrameHeight + layout::kFrameGap;
 constexpr int32_t kPanelHeight = kSystemTop + layout::kLocationFrameHeight + kMargin;
+
+// Places a control at the left margin of the panel or of its frame; FitWidths gives it its width.
+void PlaceAt(Control& control, int32_t top, int32_t height) {
+    control.Move(kMargin, top, control.Width(), height);
+}
+
+// Fits the controls to the panel's width: the check box and the frames span the panel between its
+// margins, the lines in a frame span the frame, and Set keeps its size at the right end of its
+// frame. A panel narrower than the design keeps the design's widths. Tops and heights stay as they
+// are, since Init_UI may have changed them.
+void FitWidths(OperatorPlace& panel) {
+    const int32_t frameWidth = std::max(kFrameWidth, panel.Width() - 2 * kMargin);
+    const int32_t innerWidth = frameWidth - 2 * kMargin;
+    Control* const acrossPanel[] = {&panel.Chk_MltLev, &panel.Frm_Dev, &panel.Frm_System,
+                                    &panel.Frm_CustomLR};
+    for (Control* control : acrossPanel) control->SetWidth(frameWidth);
+    Control* const acrossFrame[] = {&panel.Opt_Local,   &panel.Opt_Remote, &panel.Opt_Ext1,
+                                    &panel.Opt_Station, &panel.Opt_NCC,    &panel.Opt_Ext2,
+                                    &panel.txt_LRValue};
+    for (Control* control : acrossFrame) control->SetWidth(innerWidth);
+    panel.cmb_Control_Values.SetWidth(innerWidth - kSetWidth - kSetGap);
+    panel.cmd_Set.SetLeft(frameWidth - kMargin - kSetWidth);
+}
 }  // namespace
 
 OperatorPlace::OperatorPlace(PlatformServices platform)
@@ -45,13 +73,13 @@
 
 void OperatorPlace::LayOutControls() {
     Move(0, 0, kMargin + kFrameWidth + kMargin, kPanelHeight);
-    Chk_MltLev.Move(kMargin, 0, kFrameWidth, kLineHeight);
+    PlaceAt(Chk_MltLev, 0, kLineHeight);
     Chk_MltLev.SetTag("589");
 
     // The device frame's third option stands for an unknown location: hidden, it clears the others.
-    Frm_Dev.Move(kMargin, kDeviceTop, kFrameWidth, layout::kLocationFrameHeight);
+    PlaceAt(Frm_Dev, kDeviceTop, layout::kLocationFrameHeight);
     Frm_Dev.SetTag("592");
-    Frm_System.Move(kMargin, kSystemTop, kFrameWidth, layout::kLocationFrameHeight);
+    PlaceAt(Frm_System, kSystemTop, layout::kLocationFrameHeight);
     Frm_System.SetTag("586");
     const struct {
         Frame& frame;
@@ -64,32 +92,35 @@
                   {Frm_System, Opt_Station, "587", Opt_NCC, "588", Opt_Ext2}};
     for (const auto& group : groups) {
         group.first.SetContainer(&group.frame);
-        group.first.Move(kMargin, kFirstLine, kInnerWidth, kLineHeight);
+        PlaceAt(group.first, kFirstLine, kLineHeight);
         group.first.SetTag(group.firstTag);
         group.second.SetContainer(&group.frame);
-        group.second.Move(kMargin, kSecondLine, kInnerWidth, kLineHeight);
+        PlaceAt(group.second, kSecondLine, kLineHeight);
         group.second.SetTag(group.secondTag);
         group.unknown.SetContainer(&group.frame);
-        group.unknown.Move(kMargin, kThirdLine, kInnerWidth, kLineHeight);
+        PlaceAt(group.unknown, kThirdLine, kLineHeight);
         group.unknown.SetVisible(false);
     }
     // The device frame only shows; the operator acts through the system frame.
     Opt_Local.SetEnabled(false);
     Opt_Remote.SetEnabled(false);
 
-    Frm_CustomLR.Move(kMargin, kDeviceTop, kFrameWidth, layout::kControllableHeight);
+    PlaceAt(Frm_CustomLR, kDeviceTop, layout::kControllableHeight);
     Frm_CustomLR.SetTag("603");
     Frm_CustomLR.SetVisible(false);
     txt_LRValue.SetContainer(&Frm_CustomLR);
-    txt_LRValue.Move(kMargin, kFirstLine, kInnerWidth, kBoxHeight);
+    PlaceAt(txt_LRValue, kFirstLine, kBoxHeight);
     txt_LRValue.SetLocked(true);
     cmb_Control_Values.SetContainer(&Frm_CustomLR);
-    cmb_Control_Values.Move(kMargin, kSecondLine + 60, kInnerWidth - kSetWidth - 60, kBoxHeight);
+    PlaceAt(cmb_Control_Values, kSecondLine + 60, kBoxHeight);
     cmb_Control_Values.SetListStyle(ComboBox::Style::DropDownList);
     cmd_Set.SetContainer(&Frm_CustomLR);
-    cmd_Set.Move(kFrameWidth - kMargin - kSetWidth, kSecondLine + 30, kSetWidth, 375);
+    // Set alone has a width of its own; FitWidths moves it to the right end of the frame.
+    cmd_Set.Move(kMargin, kSecondLine + 30, kSetWidth, 375);
     cmd_Set.SetTag("424");
     cmd_Set.SetEnabled(false);
+
+    FitWidths(*this);
 }
 
 void OperatorPlace::ConnectEvents() {
@@ -100,6 +131,12 @@
     Opt_NCC.onMouseUp.Connect([this](int16_t, int16_t, float, float) { ActOnLocationOption("NCC_Select"); });
     cmb_Control_Values.onClick.Connect([this] { OnControlValueClicked(); });
     cmd_Set.onClick.Connect([this] { OnSetClicked(); });
+    // The host's resizing: only a new width matters, the panel sets its height itself.
+    onChanged.Connect([this, fitted = Width()](ControlProperty) mutable {
+        if (Width() == fitted) return;
+        fitted = Width();
+        FitWidths(*this);
+    });
 }
 
 }  // namespace trovane
